The feature-flag tests leave gaps. The first register word is checked only with a few chosen values, so a flag that also answered to some distant bit could pass. The checks that tie TRijndael and TSha256 hardware availability to the flags come after the skip for a missing /proc/cpuinfo, although they need nothing from that file. Nothing here checks AesKernelsSupported and ShaKernelSupported, or the promise that non-x86 processors report no features. Please cover all 32 bits of both words, with failures naming the bit, and close the other gaps without losing any existing check.

Decode is a small function with a precise contract: three flags come from bits 9, 19 and 25 of the first word, and SHA comes from bit 29 of the third word when the second argument is true. A wrong flag matters beyond this test, because the kernels run optional instructions on the strength of it. The tests should therefore state the contract for all 32 positions of each word, not for a selection.

The last two checks of EachFlagComesFromItsOwnBit show where the selection is thin. One passes neighbours as the first word and ~(1u << 29) as the third, and expects no flag. That is strong for the third word, since every bit except 29 is set in it. The first word is weaker: going by its name and the comment about bit 29, neighbours holds the bits beside the flag bits plus bit 29, so a distant bit such as 3 is probably absent. The other check passes ~0u in both words, where all four flags are expected anyway, so an extra source bit cannot show.

Take a faulty Decode that sets Ssse3 when bit 9 or bit 3 of the first word is set. With ~0u in both words it gives "ssse3 sse4.1 aes sha ", which is the expected text, and the neighbours check also passes if bit 3 is not in that constant. Once each bit is tried alone, the word 1u << 3, that is 8, must give the empty text, while this faulty version gives "ssse3 ". The comparison fails with "first word, bit 3" in the message.

I want the sweep to keep its expectations independent of Decode. Small helpers say which text a lone bit must produce: FirstWordFlag knows 9, 19 and 25, and ThirdWordFlag knows 29. They compare bit numbers and do no masking of their own, so they do not repeat the logic under test. Widening the neighbours constant to every non-flag bit would catch the same fault with less code, but the failure would not tell which bit is responsible. I keep the existing literal checks as well, because they are the easiest statement of the contract to read.

The same loop also runs with the second argument false. The first word must then decode exactly as before, and the third word must contribute nothing at any position, including 29. For example, Decode(0, false, 1u << 29) must yield no flags, while Decode(0, true, 1u << 29) must yield "sha ". Covering both in one loop makes it clear that the argument controls SHA and has no influence on the other three flags.

A second loop does the reverse and clears one bit out of a full word. It overlaps with the lone-bit loop, but real processors report words with many bits set, so dense inputs deserve the same treatment. Clearing bit 19 of the first word must give "ssse3 aes sha ", and clearing bit 20 must give all four names. AllFlagsBut builds the expected text by erasing one name from the full text. When the bit belongs to no flag, the name is empty, find returns 0 and zero characters are erased, so the full text stays.

The availability checks have a different problem, which is their position. DetectionAgreesWithTheKernelsFlags calls GTEST_SKIP as soon as the kernel's flag set is empty, so on an x86 system without /proc/cpuinfo the lines for TRijndael::HardwareAvailable and TSha256::HardwareAvailable never execute. They compare only against cpufeatures::Detected(), so nothing about them needs the kernel. I move them into a test of their own inside the same x86 block, with the same conditions. The comparison with the kernel keeps its skip, because it really does need the file.

That separate test is also the right place for AesKernelsSupported and ShaKernelSupported. The header describes the kernel files as compiled for SSE4.1 and SSSE3 besides their own instructions, so each query must equal its own flag together with Ssse3 and Sse41. HardwareAvailable probably goes through these queries, but I check both levels against the flags directly. If only one of them drifts, the failure then shows which. A processor with AES but no SSE4.1 must answer false for the AES kernels, although f.Aes is true.

The header also promises that every flag is false on other processors, and the present conditional block ends with no branch for them. I add one that expects the same text as a default-constructed TCpuFeatures and false from both support queries. The condition needs care, because a plain #else would also catch x86 compilers that define _M_X64 or _M_IX86 instead of the two macros used here. The branch excludes those, so it never demands empty flags on a processor that may well have them. Such builds keep the Decode tests and get no detection test, as today.

What remains is small. The comment at the top says that the x86 test also ties hardware availability to the flags, which stops being accurate once that is a separate test, so it has to describe the new arrangement. I also include cstdint directly, since the loops use uint32_t. The shifts use 1u and stop at bit 31, so they stay well defined. No production code changes, and every expectation follows from the contract in the header or from a check that already exists.

@@ -2,9 +2,9 @@
  * Checks that Decode turns its register words into feature flags bit by bit, and on x86 that
  * runtime detection agrees with the kernel. SSSE3, SSE4.1 and AES come from bits 9, 19 and 25 of
  * the first word. SHA comes from bit 29 of the third word, and only when the second argument is
- * true. Flags renders a TCpuFeatures as text so that one comparison covers all four flags. The x86
- * test also ties the hardware availability of TRijndael and TSha256 to the flags their kernels
- * need.
+ * true. Flags renders a TCpuFeatures as text so that one comparison covers all four flags. Another
+ * x86 test ties the kernel support queries and the hardware availability of TRijndael and TSha256
+ * to the flags their kernels need. On other processors every flag must be off.
  */
 #include "cipher/cpufeatures.h"
 #include "cipher/rijndael.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,6 +32,23 @@
     if (f.Aes) text += "aes ";
     if (f.Sha) text += "sha ";
     return text;
+}
+
+// The text Flags must give when this is the only bit set, and it is in the first word.
+std::string FirstWordFlag(int bit) {
+    if (bit == 9) return "ssse3 ";
+    if (bit == 19) return "sse4.1 ";
+    if (bit == 25) return "aes ";
+    return "";
+}
+
+// The same for the third word, when the second argument lets it count.
+std::string ThirdWordFlag(int bit) { return bit == 29 ? "sha " : ""; }
+
+// The text of all four flags without the given one. An empty flag removes nothing.
+std::string AllFlagsBut(const std::string& flag) {
+    std::string text = "ssse3 sse4.1 aes sha ";
+    return text.erase(text.find(flag), flag.size());
 }
 
 // The flags the kernel reports for the first processor, empty when there is
@@ -68,11 +86,41 @@
     EXPECT_EQ(Flags(Decode(~0u, true, ~0u)), "ssse3 sse4.1 aes sha ");
 }
 
+// Every bit of both words on its own, with and without leaf 7.
+TEST(CpuFeatures, OneSetBitTurnsOnOnlyItsOwnFlag) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = 1u << bit;
+        EXPECT_EQ(Flags(Decode(word, true, 0)), FirstWordFlag(bit)) << "first word, bit " << bit;
+        EXPECT_EQ(Flags(Decode(word, false, 0)), FirstWordFlag(bit)) << "first word, no leaf 7, bit " << bit;
+        EXPECT_EQ(Flags(Decode(0, true, word)), ThirdWordFlag(bit)) << "third word, bit " << bit;
+        EXPECT_EQ(Flags(Decode(0, false, word)), "") << "third word, no leaf 7, bit " << bit;
+    }
+}
+
+// The reverse: every bit missing in turn from words that are otherwise full.
+TEST(CpuFeatures, OneClearedBitTurnsOffOnlyItsOwnFlag) {
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t word = ~(1u << bit);
+        EXPECT_EQ(Flags(Decode(word, true, ~0u)), AllFlagsBut(FirstWordFlag(bit))) << "first word, bit " << bit;
+        EXPECT_EQ(Flags(Decode(~0u, true, word)), AllFlagsBut(ThirdWordFlag(bit))) << "third word, bit " << bit;
+    }
+}
+
 // With the second argument false the third word is ignored, so SHA stays off even with every bit
 // set.
 TEST(CpuFeatures, ShaNeedsLeafSeven) { EXPECT_EQ(Flags(Decode(~0u, false, ~0u)), "ssse3 sse4.1 aes "); }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Reads nothing from the kernel, so it also runs where there is no /proc/cpuinfo.
+TEST(CpuFeatures, KernelsNeedTheirOwnFlagAndBothSseFlags) {
+    const TCpuFeatures& f = cpufeatures::Detected();
+    EXPECT_EQ(cpufeatures::AesKernelsSupported(), f.Aes && f.Ssse3 && f.Sse41);
+    EXPECT_EQ(cpufeatures::ShaKernelSupported(), f.Sha && f.Ssse3 && f.Sse41);
+    // The classes use the instructions exactly when their kernels can run.
+    EXPECT_EQ(TRijndael::HardwareAvailable(), f.Aes && f.Ssse3 && f.Sse41);
+    EXPECT_EQ(TSha256::HardwareAvailable(), f.Sha && f.Ssse3 && f.Sse41);
+}
+
 TEST(CpuFeatures, DetectionAgreesWithTheKernelsFlags) {
     const std::set<std::string> flags = KernelCpuFlags();
     if (flags.empty()) GTEST_SKIP() << "no /proc/cpuinfo";
@@ -82,8 +130,12 @@
     EXPECT_EQ(f.Sse41, flags.count("sse4_1") == 1);
     EXPECT_EQ(f.Aes, flags.count("aes") == 1);
     EXPECT_EQ(f.Sha, flags.count("sha_ni") == 1);
-    // The classes use the instructions exactly when their kernels can run.
-    EXPECT_EQ(TRijndael::HardwareAvailable(), f.Aes && f.Ssse3 && f.Sse41);
-    EXPECT_EQ(TSha256::HardwareAvailable(), f.Sha && f.Ssse3 && f.Sse41);
+}
+#elif !defined(_M_X64) && !defined(_M_IX86)
+// Some x86 compilers define only the _M_ macros, so those are excluded here too.
+TEST(CpuFeatures, OtherProcessorsHaveNoFlags) {
+    EXPECT_EQ(Flags(cpufeatures::Detected()), Flags(TCpuFeatures{}));
+    EXPECT_FALSE(cpufeatures::AesKernelsSupported());
+    EXPECT_FALSE(cpufeatures::ShaKernelSupported());
 }
 #endif
